When a client's Insert call on the mobile-objects layer fails partway, for example because memory runs out while the name or symbol is being set, the client gets a D-Bus error but the half-finished mobile stays in the layer. Later objects have moved up by one index, and a client that retries ends up with a stray mobile beside the proper one. Once the new object has entered the layer, a failure in building it should leave the layer's list of objects as it was before the call. Successful inserts, and calls ignored for a bad index or bad coordinates, must behave as they do today.

Insert tests its coordinates and index and then immediately calls m_layer->Insert. Only afterwards does it do the work that describes the mobile: it converts Name with ClientText, projects the coordinates through the page, resolves the picture with PictureIndex, and places the object. From m_layer->Insert onwards, the layer already contains an object that is not finished. The existing comment says that all input is tested before the layer is touched. That is true of the tests, but not of the conversions and lookups that follow them.

This matters because the body runs inside Guarded, which catches anything thrown and sends the client a D-Bus error. The client reads that error as "nothing was inserted", yet nothing in the lambda takes the object out again. ClientText returns a std::string and SetText stores one, so both can throw std::bad_alloc. PictureIndex can throw as well, since it converts the picture's name and probably reads a text from each library symbol it compares.

Take a layer with 3 objects and a call with Index 1 whose ClientText(Name) throws. Under the present lines, m_layer->Insert has already run, so Count is 4, the object at 1 has no name from the client, and the former objects 1 and 2 now stand at 2 and 3. If the client retries and succeeds, Count is 5 and the stray object has moved to index 2. Under the new lines, the same exception comes before the layer is touched, so Count stays 3. The retry then makes it 4, with the finished mobile at 1.

The first half of the solution is to move the work that needs no object ahead of the insertion. The name, the symbol index and the centre depend only on the arguments, the page and the library. The present code asks the new mobile for its page and library, but TMapObjects has Page() and Library() of its own, and a layer gives its objects those same two pointers. PlanMobile can therefore compute all three values from the layer beforehand and return them in a TMobilePlan. It returns no plan when ClientSingle rejects a coordinate, which keeps that case silently ignored.

Planning alone is not enough, because SetText still has to store the name in the object, and the two SetMarkIndex calls and PlaceMobile also run after the insertion. If BuildMobile throws, I delete the object at Index and rethrow, so Guarded still reports the original failure. TMapObjects::Delete tells the page before the object goes, so network nodes bound to later objects should follow their objects back, just as they followed them forward on insertion. The raw mobile pointer is not used after the deletion.

An alternative is to build the object outside the layer and insert it only when it is complete. The layer offers no way to do that: its Insert takes an index and a type and creates the object itself, in its own arena. A small guard class that deletes in its destructor would also work, but an exception thrown from Delete during unwinding would end the process. From a catch block, such an exception would still reach Guarded as an ordinary failure. For a single call site, try and catch is also shorter and easier to read.

The order inside BuildMobile has to stay as it is. The name goes first, then symbol 0, then the chosen symbol, and PlaceMobile last, because it subtracts half of the width and height that the symbol has just set. I keep the SetMarkIndex(0) call, since it probably decides which size the object keeps when the client passes a number that the library does not have. For a valid call with, say, Index equal to Count, the new mobile is still appended with the same name, symbol and centre. I test the index before making the plan, so a call with a bad index does not search the library for nothing. The order of the two tests is not observable, because both simply return.

One limit remains. If m_layer->Insert itself throws, what the layer then holds is up to TMapObjects, and I leave that alone. Deleting at Index in that case could remove a different object, so the try block starts only after the insertion has returned and Item has given the new object. Should the rollback's own Delete throw, the client would still get an error, though the object might stay.

Tests should first pin the ordinary results: the name, the symbol index and the centre after inserting at 0, in the middle and at Count, and an unchanged Count for an index of -1, for Count + 1 and for a NaN latitude. The failure case needs an allocator that can be made to fail. A test can arm it to fail while the name is converted and again while the name is stored, and check that Count and the order of the existing objects are unchanged both times. The comment at the top of the file also needs new wording, because it describes the building steps alone.

@@ -1,11 +1,15 @@
 /*
  * Gives clients the mobile-objects layer as an indexed collection. Items publishes a new bus
- * object for one mobile, with a reference held by the caller; Insert builds a symbol reference in
- * steps: name, symbol, then place.
+ * object for one mobile, with a reference held by the caller; Insert first works out the name,
+ * symbol and place of a symbol reference, then inserts and builds it, and takes it out of the
+ * layer again when building it fails.
  */
 #include "viewer/automation/ZelKTMobiles.h"
 
 #include <QDBusMessage>
+
+#include <optional>
+#include <string>
 
 #include "model/MapObject.h"
 #include "model/MapPage.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int32_t ObjectNameParam = 1;
+
+// What a new mobile is to be, worked out while the layer is still as it was.
+struct TMobilePlan {
+    std::string Name;
+    int32_t Picture = 0;
+    TPoint Centre;
+};
 
 // The library symbol a picture names: by name, the first one carrying it
 // exactly; by number, that index; otherwise the first.
@@ -38,6 +49,27 @@
         if (symbol && symbol->Params() && symbol->Params()->GetText(ObjectNameParam) == name) return i;
     }
     return 0;
+}
+
+// None for coordinates no map point has.
+std::optional<TMobilePlan> PlanMobile(const TMapObjects& layer, double lat, double lon, const QVariant& picture,
+                                      const QString& name)
+{
+    const std::optional<float> singleLat = ClientSingle(lat), singleLon = ClientSingle(lon);
+    if (!singleLat || !singleLon) return std::nullopt;
+    const TMapPage* page = layer.Page();
+    return TMobilePlan{ClientText(name), PictureIndex(picture, layer.Library()),
+                       page ? page->GeoToLinearCoord(*singleLat, *singleLon) : TPoint{}};
+}
+
+void BuildMobile(TMapObject& mobile, const TMobilePlan& plan)
+{
+    if (mobile.Params()) mobile.Params()->SetText(ObjectNameParam, plan.Name);
+    mobile.SetMarkIndex(0);
+    mobile.SetMarkIndex(plan.Picture);
+    // PlaceMobile takes off half the object's width and height, so it runs after the symbol is
+    // set and works with the box as it then stands.
+    PlaceMobile(mobile, plan.Centre);
 }
 
 }  // namespace
@@ -62,21 +94,21 @@
 void TZelKTMobiles::Insert(int Index, double Lat, double Lon, const QDBusVariant& Picture, const QString& Name)
 {
     Guarded(m_object, [&] {
-        const std::optional<float> lat = ClientSingle(Lat), lon = ClientSingle(Lon);
-        // All input is tested before the layer is touched. Index may equal Count, which appends:
-        // with 3 objects, 0 to 3 are accepted.
-        if (!lat || !lon || Index < 0 || Index > m_layer->Count()) return;
+        // All input is tested and converted before the layer is touched. Index may equal Count,
+        // which appends: with 3 objects, 0 to 3 are accepted.
+        if (Index < 0 || Index > m_layer->Count()) return;
+        const std::optional<TMobilePlan> plan = PlanMobile(*m_layer.Get(), Lat, Lon, Picture.variant(), Name);
+        if (!plan) return;
         m_layer->Insert(Index, ObjectSymbolRef);
         TMapObject* mobile = m_layer->Item(Index);
         if (!mobile) return;
-        if (mobile->Params()) mobile->Params()->SetText(ObjectNameParam, ClientText(Name));
-        const TMapPage* page = mobile->Page();
-        const TPoint centre = page ? page->GeoToLinearCoord(*lat, *lon) : TPoint{};
-        mobile->SetMarkIndex(0);
-        mobile->SetMarkIndex(PictureIndex(Picture.variant(), mobile->Library()));
-        // PlaceMobile takes off half the object's width and height, so it runs after the symbol is
-        // set and works with the box as it then stands.
-        PlaceMobile(*mobile, centre);
+        try {
+            BuildMobile(*mobile, *plan);
+        } catch (...) {
+            // The client is told that the call failed, so no half-built object may stay.
+            m_layer->Delete(Index);
+            throw;
+        }
     });
 }
 
